The benchmark's plain loader reports its own failures as bare numbers from 2 to 6. The header comment gives only that range, so anyone who sees a run end with 4 has to search the returns to learn which step failed. Loading the DLL in the same process is also spelled out in the middle of wWinMain with its own early exits, while the child run is a single call.

Make the meaning of each failure code readable in the source, and make both ways of running the DLL read alike. Exit codes, loader flags and the order of steps must stay as they are.

The header comment says that the exit code is the result of run_code, or 2 to 6 when something on the way fails. It does not say which number belongs to which step. The numbers themselves are literals spread over three functions: 5 when CreateProcessW fails, 6 in two places when shell32 or SHFileOperationW cannot be had, and 2, 3 and 4 in wWinMain. This program is a GUI program and prints nothing at those returns, so the number is the main thing a person has to go on when a benchmark run fails.

The second awkward spot is the branch on child in wWinMain. One side is a single call to run_in_child(dll). The other side is the whole in-process run: LoadLibraryExW with its two search flags, a NULL check, GetProcAddress, another NULL check and the call to run_code. Two of its three outcomes leave wWinMain directly with return 3 or return 4, and the third assigns result. A reader therefore has to work out whether those early returns skip anything that matters further down.

What follows the branch is the --shell step, which runs only when shell is set and result is 0. Codes 3 and 4 are not 0. If the in-process run hands them back as an ordinary result, the condition is false, the folder step is skipped and wWinMain reaches its final return with the same number. The early returns are thus unnecessary, and the in-process run can become a function that returns an int, just as run_in_child does.

I will call that function run_in_process and put it directly above wWinMain. Both LOAD_LIBRARY_SEARCH flags move with it, and so does the comment explaining that they match the launcher's library mode, because that match is what keeps the comparison fair. The function still passes __argc, __wargv and the full path to run_code. The path buffer stays static in wWinMain, so the pointer that the DLL receives remains valid for as long as it does today. The branch then shrinks to one conditional expression that initialises result, which also removes the declaration of result without a value.

For the numbers I choose an enum with explicit values placed after PATH_UNITS. Explicit values matter here, because a benchmark script probably reads the exit code, and reordering the enumerators must not renumber them. The functions keep returning int, since run_code's result travels through the same path and can be any int. Declaring the enum as their return type would claim something false. Separate #define lines would also work, but an enum keeps the five values together, and the header comment can point to it by name.

I considered sharing more between the two places that load a library and look up an export. The in-process run tells a DLL that does not load (3) from a DLL without run_code (4), while the shell step returns 6 for both of its failures. One helper for both would need the codes as parameters, or would have to report which stage failed, and the loading calls differ too: LoadLibraryExW with search flags in one, plain LoadLibraryW in the other. That would cost more lines than it saves, so I leave the two lookups separate and only give both returns in the shell step the same name.

Code 2 covers more than one situation. It is returned when no argument is left after the options, and also when GetFullPathNameW gives a length of 0 or a length of at least PATH_UNITS. Splitting these would be more informative, but it would change what a caller sees, so both keep 2. The comment beside that enumerator has to mention both a missing path and one that cannot be turned into a full path that fits.

Take a DLL that loads but does not export run_code, started with --shell. Today GetProcAddress returns NULL, wWinMain returns 4 at once, and the folder step is never reached. With run_in_process, the same NULL makes the function return EXIT_NO_RUN_CODE, result becomes 4, the test shell && result == 0 is false, and wWinMain returns 4. If the DLL exports run_code and it returns 0, result is 0 in both versions and delete_missing_folder is called.

For a second case, take a path for which GetFullPathNameW reports a length of 5000. Since 5000 is at least 4096, the present code returns 2 before it looks at child, and the new code returns EXIT_NO_DLL_PATH, which is also 2, at the same point. One ambiguity remains as it is today: run_code may itself return a number between 2 and 6, and the exit code alone cannot tell that apart from a failure of the loader. The header comment keeps naming both sources, so it does not promise more than the program delivers.

Because this program measures start-up, I also have to be sure that the restructuring adds no cost worth noticing. No new library is loaded, shell32 is still loaded only inside delete_missing_folder, and the extra function is at most one call, which an optimising build probably inlines. The enum adds nothing at run time.

A test should pin the numbers from outside, by starting the program and reading its exit code: no arguments gives 2, a path to a missing DLL gives 3, and a DLL without run_code gives 4. The last two are worth repeating with --shell, since that is where the early returns used to protect the folder step. Such checks need a real Windows run; the windows.h shim used for host fuzzing declares only the calls that payload/ and base/ need, and LoadLibraryExW is not among them.

@@ -6,13 +6,29 @@
 // The options add one of the launcher's costs at a time, to show where its start-up goes:
 //   --child  run the DLL in a second instance of this program and wait for it
 //   --shell  also delete a (missing) folder with SHFileOperationW, which loads shell32
-// Exit code: run_code's result; 2 to 6 when something on the way fails.
+// Exit code: run_code's result, or one of the exit_code values below (2 to 6) when something
+// on the way fails.
 #include <windows.h>
 #include <shellapi.h>
 #include <wchar.h>
 
 // Room for the DLL's full path and for a command line, terminator included.
 #define PATH_UNITS 4096
+
+// What this program returns when one of its own steps fails. The values are spelled out
+// because whoever starts the program sees only the number.
+enum exit_code {
+    // DLL_PATH is missing, or cannot be made a full path that fits PATH_UNITS.
+    EXIT_NO_DLL_PATH = 2,
+    // The DLL does not load.
+    EXIT_NO_DLL = 3,
+    // The DLL loads but does not export run_code.
+    EXIT_NO_RUN_CODE = 4,
+    // --child: the second instance does not start.
+    EXIT_NO_CHILD = 5,
+    // --shell: shell32 does not load or lacks SHFileOperationW.
+    EXIT_NO_SHELL = 6,
+};
 
 typedef int (*run_code_function)(int argc, wchar_t **argv, const wchar_t *main_entry_path);
 typedef int(WINAPI *file_operation_function)(SHFILEOPSTRUCTW *request);
@@ -29,7 +45,7 @@
     if (!CreateProcessW(self, command_line, /* lpProcessAttributes */ NULL, /* lpThreadAttributes */ NULL,
                         /* bInheritHandles */ FALSE, /* dwCreationFlags */ 0, /* lpEnvironment */ NULL,
                         /* lpCurrentDirectory */ NULL, &startup, &process)) {
-        return 5;
+        return EXIT_NO_CHILD;
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -44,12 +60,12 @@
 {
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     if (shell == NULL) {
-        return 6;
+        return EXIT_NO_SHELL;
     }
     file_operation_function operation =
         (file_operation_function)(void *)GetProcAddress(shell, "SHFileOperationW");
     if (operation == NULL) {
-        return 6;
+        return EXIT_NO_SHELL;
     }
     SHFILEOPSTRUCTW request = {};
     request.wFunc = FO_DELETE;
@@ -58,6 +74,22 @@
     request.fFlags = 0x0414;  // silent, no confirmation, no error UI: the launcher's flags
     operation(&request);
     return 0;
+}
+
+// The counterpart of run_in_child: loads the DLL here and returns run_code's result.
+static int run_in_process(const wchar_t *dll)
+{
+    // Same search flags as the launcher's library mode, so both pay the same loader work.
+    HMODULE module = LoadLibraryExW(dll, /* hFile */ NULL,
+                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module == NULL) {
+        return EXIT_NO_DLL;
+    }
+    run_code_function run_code = (run_code_function)(void *)GetProcAddress(module, "run_code");
+    if (run_code == NULL) {
+        return EXIT_NO_RUN_CODE;
+    }
+    return run_code(__argc, __wargv, dll);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show)
@@ -73,30 +105,15 @@
         shell = shell || wcscmp(__wargv[next], L"--shell") == 0;
     }
     if (next >= __argc) {
-        return 2;
+        return EXIT_NO_DLL_PATH;
     }
     // The launcher hands LoadLibraryExW a full path; so does this, as the search flags need.
     static wchar_t dll[PATH_UNITS];
     DWORD length = GetFullPathNameW(__wargv[next], PATH_UNITS, dll, /* lpFilePart */ NULL);
     if (length == 0 || length >= PATH_UNITS) {
-        return 2;
+        return EXIT_NO_DLL_PATH;
     }
-    int result;
-    if (child) {
-        result = run_in_child(dll);
-    } else {
-        // Same search flags as the launcher's library mode, so both pay the same loader work.
-        HMODULE module = LoadLibraryExW(dll, /* hFile */ NULL,
-                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (module == NULL) {
-            return 3;
-        }
-        run_code_function run_code = (run_code_function)(void *)GetProcAddress(module, "run_code");
-        if (run_code == NULL) {
-            return 4;
-        }
-        result = run_code(__argc, __wargv, dll);
-    }
+    int result = child ? run_in_child(dll) : run_in_process(dll);
     if (shell && result == 0) {
         result = delete_missing_folder();
     }
